The test tone uses four fixed frequencies whatever the sample rate. At low rates the 8800 Hz partial lies above half the rate and folds down into another band: at 11025 Hz it lands at 2225 Hz and beats against the 2200 Hz partial. The tone should keep its partials in the default bands they stand for at low rates too, leave out any whose band lies beyond what the rate can carry, and still have partial levels summing to about -6 dBFS. Output at 22.05 kHz and above must stay exactly as it is.

The tone in render is built from a fixed table of four partials at 110, 440, 2200 and 8800 Hz. The comment above the table gives the intent: one partial per default band, with crossovers at 200 Hz, 1 kHz and 5 kHz. Nothing in that table depends on the sample rate, yet whether a sine can be represented at all depends on it. The table therefore keeps its promise only at rates high enough for 8800 Hz.

A sine above half the sample rate does not disappear; it folds back to the rate minus its frequency. At 12000 Hz the 8800 Hz partial is heard at 3200 Hz, which is in the third band beside the 2200 Hz partial, and the top band receives nothing. At 11025 Hz it lands at 2225 Hz, 25 Hz away from the 2200 Hz partial, so the two beat. At 8000 Hz it comes out at 800 Hz in the second band. Anyone checking band processing with such a signal sees energy in the wrong place.

Folding also affects the stereo image. At 16000 Hz the alias is at 7200 Hz, which is still in the top band, but folding reverses the sign of the phase offset between the channels, so rightPhase no longer means what the table says. At exactly 17600 Hz the 8800 Hz partial sits on half the rate, and in the left channel every sample falls on a zero crossing. A limit at exactly half the rate would therefore be too generous, and I want some margin below it.

I set the limit at 0.45 of the rate. A partial whose nominal frequency is at or below that limit stays where it is. For 8800 Hz this holds from about 19556 Hz upwards, so 22050, 44100 and 48000 Hz are all on the safe side. Rates between 17600 and 19556 Hz do not alias today but will still get a moved top partial, which is the price of the margin. I accept it because common rates do not fall in that range.

For a partial above the limit there are two cases, so each table entry needs the lower edge of its band. If that edge is still below the limit, the band has some room, and the partial moves to the geometric mean of the edge and the limit, the middle of the remaining range on a logarithmic scale. If the edge is at or above the limit, there is no usable place in the band, and the partial's level becomes zero. The lowest band has no crossover beneath it, so I give it 20 Hz as its edge; an edge of zero would place a moved partial at 0 Hz.

The simplest alternative is to drop every partial above half the rate. That would cure the aliasing, but at 16000 Hz the top band would be empty although 5 kHz to 7.2 kHz is usable there. Scaling all four frequencies with the rate is worse, because the crossovers are fixed in hertz and the partials would drift out of their bands. Refusing low rates would turn calls that work today into failures, so I rule that out as well.

Dropping a partial has a side effect on loudness. The nominal levels 0.18, 0.14, 0.1 and 0.08 add up to 0.5, which is the -6 dBFS figure in the comment, and without the last one the sum is only 0.42. I therefore scale the remaining levels so that their sum is back at the nominal value. At very low rates, where no partial is carried, that sum is zero, so the scaling has to be skipped to avoid dividing by it; the result is then silence instead of NaN samples.

Two rates show the difference. At 16000 Hz the limit is 7200 Hz, so the top partial moves from its present alias at 7200 Hz to the square root of 5000 times 7200, which is 6000 Hz, and all levels stay as they are. At 8000 Hz the limit is 3600 Hz: the 110, 440 and 2200 Hz partials keep their frequencies, the top one is silent, and the other levels become about 0.214, 0.167 and 0.119. The false 800 Hz component is gone.

Exactness at ordinary rates matters because host tests use this signal at 44100 and 48000 Hz as plug-in input. There the frequencies come straight from the table. The nominal and carried sums add the same numbers in the same order, so their quotient is exactly 1.0 and the levels do not change either. The phase expression in the loop keeps its form, so the samples should be identical bit for bit.

The signal can be rendered in stretches that must join without a seam. The fitted partials depend on the rate alone and not on start or count, so each call arrives at the same set. I compute it at the top of render, because keeping it in the class would need a new member and the work is four short steps per call. A fixed-size array with zero levels for silent partials also avoids an allocation per block.

A comment in the loop says that the two channels differ because each partial has its own phase shift in the right channel. The lowest partial's shift is 0.0, so once the second band is no longer carried, at rates up to about 444 Hz, left and right are equal. Such rates are hardly practical, but the comment should state the condition.

A test should pin down that at 8000 Hz there is no component at 800 Hz, that at 11025 Hz there is none at 2225 Hz, and that at 16000 Hz the top partial is at 6000 Hz. Rendering a low-rate signal in uneven stretches should match one whole render. At 12000 Hz the top partial lands near 5196 Hz, close to the crossover, so a test should not expect clean band separation there. The command that writes the file passes its own rate, and its reported peaks will change at these low rates; which rates it accepts still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Generates a stereo test tone of four sine partials with a linear fade at each end. Each sample
- * is computed from its absolute index, so render can produce any stretch on its own.
+ * Generates a stereo test tone of up to four sine partials with a linear fade at each end. There is
+ * one partial for each default band that the sample rate can carry; at low rates a partial moves
+ * down within its band, or falls silent, instead of aliasing into another one. Each sample is
+ * computed from its absolute index, so render can produce any stretch on its own.
  * makeTestSignal renders the whole signal into one buffer. writeTestSignalFile streams it to a
  * float WAV file in 4096-sample blocks and returns the channel peaks only when the file was
  * written.
@@ -10,8 +12,70 @@
 #include "FloatWavWriter.h"
 #include "OutputFile.h"
 
+#include <cmath>
+
 namespace qm::host
 {
+namespace
+{
+// One sine of the tone. bandStart is the lower edge of the band that it stands for, rightPhase its
+// phase shift in the right channel.
+struct Partial
+{
+    double bandStart, frequency, level, rightPhase;
+};
+
+// One partial per default band (crossovers at 200 Hz, 1 kHz and 5 kHz); the summed levels stay
+// near 0.5, about -6 dBFS. The lowest band has no crossover below it and starts at 20 Hz here.
+constexpr std::array<Partial, 4> nominalPartials { {
+    { 20.0, 110.0, 0.18, 0.0 },
+    { 200.0, 440.0, 0.14, 0.8 },
+    { 1000.0, 2200.0, 0.1, 1.9 },
+    { 5000.0, 8800.0, 0.08, 2.7 },
+} };
+
+// The highest frequency of a partial as a share of the sample rate. It stays below one half, where
+// the samples of a sine can all fall on its zero crossings.
+constexpr double highestShareOfRate = 0.45;
+
+// Keeps a partial inside its band and below the highest frequency for the rate. At 16 kHz that is
+// 7200 Hz, so the 8800 Hz partial moves to 6000 Hz, the geometric middle of what is left of its
+// band. At 8 kHz it is 3600 Hz, the top band is out of reach and its partial falls silent.
+Partial fitToRate (Partial partial, double sampleRate)
+{
+    const auto highest = highestShareOfRate * sampleRate;
+
+    if (partial.bandStart >= highest)
+        partial.level = 0.0;
+    else if (partial.frequency > highest)
+        partial.frequency = std::sqrt (partial.bandStart * highest);
+
+    return partial;
+}
+
+// The partials for one sample rate. From about 19.6 kHz upwards they are the nominal ones.
+std::array<Partial, 4> partialsForRate (double sampleRate)
+{
+    auto partials = nominalPartials;
+    double nominalSum = 0.0, carriedSum = 0.0;
+
+    for (auto& partial : partials)
+    {
+        nominalSum += partial.level;
+        partial = fitToRate (partial, sampleRate);
+        carriedSum += partial.level;
+    }
+
+    // The partials that are left make up for the silent ones. With none silent the two sums are
+    // equal and the levels keep their exact values; with all silent there is nothing to scale.
+    if (carriedSum > 0.0)
+        for (auto& partial : partials)
+            partial.level *= nominalSum / carriedSum;
+
+    return partials;
+}
+} // namespace
+
 // Length and fade are each at least one sample. Two seconds at 48 kHz give 96000 samples with a
 // 480-sample fade.
 TestSignal::TestSignal (double rate, double seconds) :
@@ -24,17 +88,10 @@
 
 void TestSignal::render (juce::AudioBuffer<float>& destination, juce::int64 start, int count) const
 {
-    struct Partial
-    {
-        double frequency, level, rightPhase;
-    };
+    const auto partials = partialsForRate (sampleRate);
 
-    // One partial per default band (crossovers at 200 Hz, 1 kHz and 5 kHz); the summed levels stay
-    // near 0.5, about -6 dBFS.
-    constexpr Partial partials[] { { 110.0, 0.18, 0.0 }, { 440.0, 0.14, 0.8 }, { 2200.0, 0.1, 1.9 }, { 8800.0, 0.08, 2.7 } };
-
-    // start is an absolute sample index, so successive calls with advancing starts join without a
-    // seam.
+    // start is an absolute sample index and the partials depend on the rate alone, so successive
+    // calls with advancing starts join without a seam.
     for (int offset = 0; offset < count; ++offset)
     {
         const auto i = start + offset;
@@ -46,7 +103,8 @@
             const auto phase = juce::MathConstants<double>::twoPi * partial.frequency * t;
             left += partial.level * std::sin (phase);
             // The right channel carries each partial shifted by its own phase, so the two channels
-            // differ.
+            // differ. The lowest partial's shift is zero: alone, at rates up to about 444 Hz, it
+            // gives two equal channels.
             right += partial.level * std::sin (phase + partial.rightPhase);
         }
 
